The page-break tests for printing look no further than the start of the second page. Nothing checks that page two fills up like page one, or that page three starts where it should, so a long print job could go wrong after its first break with the tests still passing. Please have the tests cover several full pages in a row: the same number of lines on each, the same baselines on each, and no extra page when the text exactly fills the last one. Cover the largest print font size and a page shorter than three line steps too.

The present helper `Layout` returns a flat list of baselines and puts -1 into it wherever `NextLine` reports a page break. `LineStartingPage2` then walks that list and returns as soon as it meets the first -1. Whatever happens after the first break is therefore ignored, however many lines the caller asks for. The two tests that use it compare only the line number at which page two begins.

The one check that looks past a break is `Layout(1000, 200, 4)`, which expects 800, 600, 400, -1, 800. It proves that page two starts at 800, but the layout ends on that very line. No check steps down page two, and none reaches a second break. If the cursor carried some wrong state over from the first page, page two could take a different number of lines and these tests would still pass. Printing a long document depends on exactly that repetition.

A concrete input shows the gap. Seven lines at height 1000 and step 200 should give three baselines, a break, three more, another break and one last line. `LineStartingPage2(1000, 200, 7)` returns 4 for that, and it would still return 4 if the second break came a line early or never came. A count per page gives 3, 3, 1 for the same input, so either mistake changes the result.

I could leave `Layout` alone and write a second helper that searches for the nth -1. That keeps a marker value inside a list of real baselines, and the two can collide: a page of height 199 with step 200 would have its first baseline at -1. Comparing page two with page one would also mean slicing the flat list at the markers. Returning one list of baselines per page removes the marker, and the comparison becomes a plain equality between two vectors.

So `Layout` returns a vector of `Page`, where `Page` is a vector of baselines, and a break opens a new empty page that the following line fills. `LinesOnPages` reduces that to the number of lines on each page and takes the place of `LineStartingPage2`. The checks in the hundred-step test keep their meaning: 99 lines must give 98 and 1, which says that line 99 starts page two, and 98 lines must give a single page of 98. The first form is slightly stricter than before, because it also states how many lines the second page holds.

In the table test, each case now runs with one, two and three full pages, once exactly filled and once with one line more. The exact fill matters because `NextLine` may start a page only when another line follows, so three full pages must not leave an empty fourth one. The extra line must land alone on a new page. With one full page plus one line, this is the same boundary that the old comparison with `perPage + 1` checked. I also add a landscape A4 case at 20 points, the largest size the header allows: 11906 divided by 400 is 29 whole steps, and two fewer gives 27 lines.

Counts alone do not prove that the lines stand in the right place, so a separate test compares baselines. It lays out three full A4 pages at several font sizes and requires pages two and three to equal page one. It also pins the first baseline one step below the top and the last baseline at two steps or more, but less than three, above the bottom. At 12 points the step is 240 and a page takes 68 lines, so the last baseline is 16838 minus 16320, which is 518. That lies between 480 and 720, so one more line would come too close to the bottom.

A page shorter than three steps needs its own expectation, because the rule about two steps from the bottom cannot hold there. At height 500 and step 200 the first baseline is 300, already less than 400 from the bottom, yet the page still takes one line. Three lines should therefore give three pages with the single baseline 300 each. I write that as literal values next to the other literal layouts and keep the lower-bound check to the A4 heights, where it applies.

These expectations follow from the rules the header states for `FirstLine`, `NextLine` and `LinesPerPage`, so the geometry code itself needs no change. In the new test I assert the number of pages before indexing into them, so that a wrong page count fails cleanly and does not read past the end. I trace the font size there, and the number of full pages in the table test, because otherwise a failure inside the loop would not say which combination broke.

@@ -6,35 +6,37 @@
 
 namespace {
 
-// Baselines of `lines` lines, with -1 marking each page break before a line.
-std::vector<int32_t> Layout(int32_t pageHeight, int32_t lineStep, int lines) {
-    std::vector<int32_t> out;
+// The baselines of one page, top line first.
+using Page = std::vector<int32_t>;
+
+// The pages that `lines` lines take.
+std::vector<Page> Layout(int32_t pageHeight, int32_t lineStep, int lines) {
+    std::vector<Page> pages(1);
     PageCursor c = FirstLine(pageHeight, lineStep);
     for (int i = 0; i < lines; ++i) {
-        out.push_back(c.y);
+        pages.back().push_back(c.y);
         if (NextLine(&c, i + 1 < lines))
-            out.push_back(-1);
+            pages.emplace_back();
     }
-    return out;
+    return pages;
 }
 
-int LineStartingPage2(int32_t pageHeight, int32_t lineStep, int lines) {
-    std::vector<int32_t> layout = Layout(pageHeight, lineStep, lines);
-    int line = 0;
-    for (int32_t y : layout) {
-        if (y == -1)
-            return line + 1;
-        ++line;
-    }
-    return 0;
+// How many lines each of those pages holds.
+std::vector<int32_t> LinesOnPages(int32_t pageHeight, int32_t lineStep, int lines) {
+    std::vector<int32_t> counts;
+    for (const Page &page : Layout(pageHeight, lineStep, lines))
+        counts.push_back(static_cast<int32_t>(page.size()));
+    return counts;
 }
 
 TEST(PrintGeometry, APageOfAHundredStepsTakes98Lines) {
     const int32_t d = PrintLineStep(10);
     EXPECT_EQ(d, 200);
     EXPECT_EQ(LinesPerPage(100 * d, d), 98);
-    EXPECT_EQ(LineStartingPage2(100 * d, d, 99), 99) << "line 99 starts page 2";
-    EXPECT_EQ(LineStartingPage2(100 * d, d, 98), 0) << "98 lines need no second page";
+    EXPECT_EQ(LinesOnPages(100 * d, d, 99), (std::vector<int32_t>{98, 1}))
+        << "line 99 starts page 2";
+    EXPECT_EQ(LinesOnPages(100 * d, d, 98), (std::vector<int32_t>{98}))
+        << "98 lines need no second page";
 }
 
 TEST(PrintGeometry, LinesPerPageMatchesTheLayout) {
@@ -45,6 +47,7 @@
         {15840, 200, 77}, // US Letter at 10 points
         {15840, 40, 394}, // US Letter at 2 points
         {16838, 240, 68}, // A4 at 12 points
+        {11906, 400, 27}, // A4 landscape at 20 points
         {600, 200, 1},    // three steps: one line a page
         {500, 200, 1},    // less than three steps still takes one line
         {800, 200, 2},
@@ -52,14 +55,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pageHeight);
         EXPECT_EQ(LinesPerPage(c.pageHeight, c.lineStep), c.perPage);
-        EXPECT_EQ(LineStartingPage2(c.pageHeight, c.lineStep, c.perPage + 1), c.perPage + 1);
+        // Later pages take as many lines as the first; one line more starts another page.
+        for (int full = 1; full <= 3; ++full) {
+            SCOPED_TRACE(full);
+            const int lines = full * c.perPage;
+            std::vector<int32_t> expected(full, c.perPage);
+            EXPECT_EQ(LinesOnPages(c.pageHeight, c.lineStep, lines), expected);
+            expected.push_back(1);
+            EXPECT_EQ(LinesOnPages(c.pageHeight, c.lineStep, lines + 1), expected);
+        }
     }
 }
 
 TEST(PrintGeometry, LinesStepDownFromOneStepBelowTheTop) {
-    EXPECT_EQ(Layout(1000, 200, 4), (std::vector<int32_t>{800, 600, 400, -1, 800}));
+    EXPECT_EQ(Layout(1000, 200, 4), (std::vector<Page>{{800, 600, 400}, {800}}));
     // The last line never starts an empty page.
-    EXPECT_EQ(Layout(1000, 200, 3), (std::vector<int32_t>{800, 600, 400}));
+    EXPECT_EQ(Layout(1000, 200, 3), (std::vector<Page>{{800, 600, 400}}));
+    // A page of less than three steps takes its one line at the same place each time.
+    EXPECT_EQ(Layout(500, 200, 3), (std::vector<Page>{{300}, {300}, {300}}));
+}
+
+TEST(PrintGeometry, FullPagesRepeatTheSameBaselines) {
+    const int32_t pageHeight = 16838; // A4
+    for (const int32_t points : {2, 10, 12, 20}) {
+        SCOPED_TRACE(points);
+        const int32_t d = PrintLineStep(points);
+        const std::vector<Page> pages = Layout(pageHeight, d, 3 * LinesPerPage(pageHeight, d));
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(pages[0].front(), pageHeight - d);
+        EXPECT_GE(pages[0].back(), 2 * d);
+        EXPECT_LT(pages[0].back(), 3 * d) << "one more line would have fitted";
+        EXPECT_EQ(pages[1], pages[0]);
+        EXPECT_EQ(pages[2], pages[0]);
+    }
 }
 
 TEST(PrintGeometry, TwipsAndDevicePixels) {
